The logarithmic axis tests check group choice only at hand-picked ratios. A wrong entry in a tick or label multiplier table, or a rule broken for a group that no sample reaches, can go unnoticed. Bounds given from high to low are barely tested either, although the chooser accepts either order.

Please hold every group of both tables to the documented rules: its shape, exact multipliers, the ratios around which it is chosen, and the values it yields when walked. Also check that reversed bounds give the same answer across the main cases, including unshowable bounds. Existing checks stay.

The tests for logarithmic axes work by example. They pick a ratio, call Choose, and compare the text of the returned sequence with a literal. That is readable and I want to keep it, but it only covers the ratios somebody thought of. The tables behind the choice are public in render/axis_ticks.h as LogTickTable and LogLabelTable, and their comment states rules that hold for every group, so a test can go through the tables themselves.

The documented rules are simple. A group holds increasing positive multipliers and closes with -q, a 0 ends the table, and groups run from coarse to fine. The chooser takes the finest group whose neighbouring multipliers keep at least the requested ratio, counting the step from the last multiplier to the next decade. Majors come once a decade until fractional multipliers appear, and then run from 1 to 9.

To check these rules I need the tables in a form a test can loop over. Groups reads a table into TableGroup values, each with its starting pointer, its multipliers and its factor q. It stops if a group closes with 0 instead of -q, so a malformed table produces a factor that fails a check and the reader does not run past the end.

SmallestRatio computes the number the chooser has to respect. It starts from q times the first multiplier divided by the last, and then takes the minimum over neighbouring pairs. For the sequence 1 2 5 -10 the three ratios are 2, 2.5 and 2, so the result is 2. A result above 1 also proves that the multipliers increase and that the last one lies below the start of the next decade, so the shape test needs no separate loop for that.

The obvious alternative is to add more literal rows to the existing case tables. I decide against it because every row repeats a table entry by hand, and a new group would again be covered only if someone remembered to add its row. Deriving the ratios from the table makes each group bring its own cases. The literal rows remain valuable as an independent record of what the groups contain, so the two kinds of test complement each other.

Testing exactly at a group's smallest ratio would depend on how the chooser rounds its comparison. RatiosAround therefore goes a thousandth below and a thousandth above that value. For 1 2 5 -10 it gives 1.998, where the group still qualifies, and 2.002, where it no longer does. FinestGroup then searches from the fine end for the expected answer, which also handles two groups that share the same smallest ratio: the finer one must win.

There is one limit to respect. Above the smallest ratio of the coarsest group, no group qualifies, and the header does not say what the chooser returns for labels then. RatiosAround leaves that ratio out, so the new tests assert only what the contract states.

Major ticks need a little care. Most groups should give 1 -10, and a group with a fractional multiplier should give 1 to 9. The coarsest group is an exception, because there the majors are as sparse as the ticks, so the expected text in that case is the group's own. I compute the expected majors from the expected group and not from the returned one, so that a wrong choice cannot make its own majors look right.

The order of the bounds is the second gap. ComputeLogTicks accepts lo and hi in either order, yet the loops I touch call Choose one way round. The unshowable pair -1 and 10 is checked with -1 first, for example, and nothing there says what 10 and then -1 should give. ExpectEitherOrder calls Choose both ways and compares ok, the base and all three sequences. For that pair both calls must answer false with base 1.

I call this helper from the loops that already exist, so the reversed check runs on every ratio, decade and unshowable pair in them, including the NaN ratio. A SCOPED_TRACE inside it names the bounds and ratios, since a failure would otherwise point only at the helper. I leave out the span that is too narrow: the header says its base is lo, which does not settle what a reversed call should report.

The nearest-double test compares the finest tick group with decimal strings. I extend the idea to both tables by printing each multiplier and each factor with seven significant digits and reading it back with strtod. A value computed as, say, 3 * 0.1 would print as 0.3 but differ from the double that strtod returns, so this catches a table entry that only looks right as text. The strings already compared stay as they are.

The walks deserve the same treatment. From base 1 up to a limit of q * q * q, WalkLogSequence starts a group exactly three times, so 1 2 5 -10 yields nine values, ending at 500. Each neighbouring pair must keep the group's smallest ratio, with a tolerance of 1e-12 for rounding. This ties the tables to what an axis finally draws, including the steps across a group end.

With an infinite limit, a walk ends either at the top of the double range or at kMaxTickSteps. For 1 2 5 -10 there are 309 starts of 4 steps each, so 1236 steps, of which 927 are visits. For a group of fifty multipliers, 309 starts of 51 steps would be 15759, so the cap of 10000 applies; 196 of those steps are group ends and 9804 values remain. One formula covers both outcomes, so the new test needs no special case.

The includes need attention too. The file calls std::snprintf and std::strtod but includes neither cstdio nor cstdlib, so it relies on other headers to bring them in. As the new tests use both functions again, and algorithm as well, I include what is used. Everything here stays inside the tests: the chooser, the tables and the walks keep their behaviour, and a failure would mean that the program and its documented contract disagree.

@@ -1,10 +1,15 @@
 // Multiplier groups of logarithmic axes and the walks that step through
-// ticks: which group each spacing chooses, the bounds a logarithmic axis
-// cannot show, and walks that end whatever they are given.
+// ticks: the shape of the multiplier tables, which group each spacing chooses
+// for bounds in either order, the bounds a logarithmic axis cannot show, and
+// walks that end whatever they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +35,56 @@
   }
 }
 
+// One group of a multiplier table.
+struct TableGroup {
+  const double* sequence;
+  std::vector<double> multipliers;
+  double factor;  // the q of the closing -q
+};
+
+// The groups of a multiplier table, up to the 0 that ends it.
+std::vector<TableGroup> Groups(const double* table) {
+  std::vector<TableGroup> out;
+  for (const double* p = table; *p > 0; ++p) {
+    TableGroup g{p, {}, 0};
+    for (; *p > 0; ++p) g.multipliers.push_back(*p);
+    g.factor = -*p;
+    out.push_back(g);
+    if (!(g.factor > 0)) break;  // the table ends inside a group
+  }
+  return out;
+}
+
+// The smallest ratio of neighbouring multipliers, the last one to the start
+// of the next group included.
+double SmallestRatio(const TableGroup& g) {
+  const std::vector<double>& m = g.multipliers;
+  double smallest = g.factor * m.front() / m.back();
+  for (size_t k = 1; k < m.size(); ++k) smallest = std::min(smallest, m[k] / m[k - 1]);
+  return smallest;
+}
+
+// Ratios a thousandth below and above the smallest ratio of every group, but
+// for those that even the coarsest group does not keep.
+std::vector<double> RatiosAround(const std::vector<TableGroup>& groups) {
+  std::vector<double> out;
+  for (const TableGroup& g : groups) {
+    for (double nudge : {0.999, 1.001}) {
+      const double ratio = SmallestRatio(g) * nudge;
+      if (ratio < SmallestRatio(groups.front())) out.push_back(ratio);
+    }
+  }
+  return out;
+}
+
+// The finest group that keeps a ratio.
+const TableGroup& FinestGroup(const std::vector<TableGroup>& groups, double ratio) {
+  for (size_t k = groups.size(); k-- > 1;) {
+    if (SmallestRatio(groups[k]) >= ratio) return groups[k];
+  }
+  return groups.front();
+}
+
 struct LogChoice {
   double base;
   const double *ticks, *majors, *labels;
@@ -41,6 +96,19 @@
   c.ok = ComputeLogTicks(lo, hi, hi, tickRatio, labelRatio, &c.base, &c.ticks, &c.majors,
                          &c.labels);
   return c;
+}
+
+// The order of the bounds changes nothing in the answer.
+void ExpectEitherOrder(double lo, double hi, double tickRatio, double labelRatio) {
+  SCOPED_TRACE(::testing::Message() << "bounds " << lo << " " << hi << ", ratios " << tickRatio
+                                    << " " << labelRatio);
+  const LogChoice up = Choose(lo, hi, tickRatio, labelRatio);
+  const LogChoice down = Choose(hi, lo, tickRatio, labelRatio);
+  EXPECT_EQ(up.ok, down.ok);
+  EXPECT_EQ(up.base, down.base);
+  EXPECT_EQ(Group(up.ticks), Group(down.ticks));
+  EXPECT_EQ(Group(up.majors), Group(down.majors));
+  EXPECT_EQ(Group(up.labels), Group(down.labels));
 }
 
 TEST(ComputeLogTicks, OneToAThousand) {
@@ -55,6 +123,9 @@
   EXPECT_TRUE(c.ok);
   EXPECT_EQ("1 1.5 2 2.5 3 3.5 4 4.5 5 6 7 8 9 -10", Group(c.ticks));
   EXPECT_EQ("1 2 3 4 5 6 7 8 9 -10", Group(c.majors));
+  // Finer ticks leave the base and the labels as they were.
+  EXPECT_EQ(1, c.base);
+  EXPECT_EQ("1 -10", Group(c.labels));
 }
 
 // From little room per decade to much: ticks pass through the coarse groups
@@ -94,6 +165,7 @@
       EXPECT_EQ(c.ticks, Group(got.ticks)) << c.ratio;
     }
     EXPECT_EQ(c.majors, Group(got.majors)) << c.ratio;
+    ExpectEitherOrder(10, 1e4, c.ratio, c.ratio);
   }
   // The finest group, fifty a decade, for any ratio at or below 1.
   const LogChoice finest = Choose(10, 1e4, 1.0, 1.0);
@@ -127,6 +199,58 @@
   EXPECT_EQ(-10, fine[21]);
 }
 
+TEST(LogTables, GroupsGoFromCoarseToFine) {
+  for (const double* table : {LogTickTable, LogLabelTable}) {
+    const std::vector<TableGroup> groups = Groups(table);
+    ASSERT_FALSE(groups.empty());
+    double coarser = 0;
+    for (const TableGroup& g : groups) {
+      const std::string text = Group(g.sequence);
+      ASSERT_GT(g.factor, 1) << text;
+      // Above 1: the multipliers increase and end below the next group's.
+      EXPECT_GT(SmallestRatio(g), 1) << text;
+      const double perDecade = g.multipliers.size() / std::log10(g.factor);
+      EXPECT_GE(perDecade, coarser) << text;
+      coarser = perDecade;
+    }
+  }
+  // From one tick per million to fifty per decade.
+  const std::vector<TableGroup> ticks = Groups(LogTickTable);
+  EXPECT_EQ("1 -1000000", Group(ticks.front().sequence));
+  EXPECT_EQ(50u, ticks.back().multipliers.size());
+  EXPECT_EQ(10, ticks.back().factor);
+}
+
+// Each group is taken just below its own smallest ratio, unless a finer one
+// keeps that ratio too, and given up just above it.
+TEST(ComputeLogTicks, EveryTickGroupAroundItsOwnRatio) {
+  const std::vector<TableGroup> groups = Groups(LogTickTable);
+  for (double ratio : RatiosAround(groups)) {
+    const TableGroup& want = FinestGroup(groups, ratio);
+    const LogChoice got = Choose(10, 1e4, ratio, 100);
+    EXPECT_TRUE(got.ok) << ratio;
+    EXPECT_EQ(Group(want.sequence), Group(got.ticks)) << ratio;
+    // Majors are one per decade, 1 to 9 beside fractional multipliers, and
+    // as sparse as the ticks in the coarsest group.
+    std::string majors = "1 -10";
+    if (std::any_of(want.multipliers.begin(), want.multipliers.end(),
+                    [](double m) { return m != std::floor(m); })) {
+      majors = "1 2 3 4 5 6 7 8 9 -10";
+    }
+    if (&want == &groups.front()) majors = Group(want.sequence);
+    EXPECT_EQ(majors, Group(got.majors)) << ratio;
+  }
+}
+
+TEST(ComputeLogTicks, EveryLabelGroupAroundItsOwnRatio) {
+  const std::vector<TableGroup> groups = Groups(LogLabelTable);
+  for (double ratio : RatiosAround(groups)) {
+    const LogChoice got = Choose(10, 1e4, 100, ratio);
+    EXPECT_TRUE(got.ok) << ratio;
+    EXPECT_EQ(Group(FinestGroup(groups, ratio).sequence), Group(got.labels)) << ratio;
+  }
+}
+
 TEST(ComputeLogTicks, MultipliersAreTheNearestDoubles) {
   // Every multiplier of the finest groups is the double a decimal literal gives.
   const double* fine = Choose(10, 1e4, 1.0, 1.0).ticks;
@@ -136,6 +260,18 @@
     char decimal[16];
     std::snprintf(decimal, sizeof decimal, "%d.%d", (k - 10) / 5 + 2, ((k - 10) % 5) * 2);
     EXPECT_EQ(std::strtod(decimal, nullptr), fine[k]) << decimal;
+  }
+  // So are the multipliers and factors of every group in both tables.
+  for (const double* table : {LogTickTable, LogLabelTable}) {
+    for (const TableGroup& g : Groups(table)) {
+      std::vector<double> values = g.multipliers;
+      values.push_back(g.factor);
+      for (double v : values) {
+        char decimal[32];
+        std::snprintf(decimal, sizeof decimal, "%.7g", v);
+        EXPECT_EQ(std::strtod(decimal, nullptr), v) << decimal;
+      }
+    }
   }
 }
 
@@ -149,6 +285,7 @@
     const LogChoice got = Choose(c.lo, c.hi, 2, 2);
     EXPECT_TRUE(got.ok);
     EXPECT_EQ(c.base, got.base) << c.lo << " " << c.hi;
+    ExpectEitherOrder(c.lo, c.hi, 2, 2);
   }
   // Powers of ten reached by repeated multiplication: the decade at or
   // below the smaller bound, within rounding, down to the least double.
@@ -173,6 +310,7 @@
   for (const auto& b : bad) {
     const LogChoice c = Choose(b[0], b[1], 1.5, 2.5);
     EXPECT_FALSE(c.ok) << b[0] << " " << b[1];
+    ExpectEitherOrder(b[0], b[1], 1.5, 2.5);
     EXPECT_EQ(1, c.base);
     EXPECT_EQ("1 -10", Group(c.ticks));
     EXPECT_EQ("1 -10", Group(c.majors));
@@ -257,6 +395,35 @@
   EXPECT_GE(v.back() * 100, 2e4);
 }
 
+// Neighbouring values keep the ratio of their group, across group ends too.
+TEST(WalkLogSequence, EveryGroupKeepsItsRatio) {
+  for (const double* table : {LogTickTable, LogLabelTable}) {
+    for (const TableGroup& g : Groups(table)) {
+      const std::string text = Group(g.sequence);
+      const double q = g.factor;
+      const std::vector<double> v = Log(1, g.sequence, q * q * q);
+      ASSERT_EQ(3 * g.multipliers.size(), v.size()) << text;
+      EXPECT_EQ(q * q * g.multipliers.back(), v.back()) << text;
+      for (size_t k = 1; k < v.size(); ++k) {
+        EXPECT_GE(v[k] / v[k - 1], SmallestRatio(g) * (1 - 1e-12)) << text << " at " << v[k];
+      }
+    }
+  }
+}
+
+// Without a limit a walk ends with the double range or after kMaxTickSteps
+// steps, of which each group end takes one.
+TEST(WalkLogSequence, EveryGroupEndsWithoutALimit) {
+  for (const double* table : {LogTickTable, LogLabelTable}) {
+    for (const TableGroup& g : Groups(table)) {
+      const size_t perStart = g.multipliers.size() + 1;
+      const size_t starts = 308 / size_t(std::lround(std::log10(g.factor))) + 1;
+      const size_t steps = std::min(size_t(kMaxTickSteps), starts * perStart);
+      EXPECT_EQ(steps - steps / perStart, Log(1, g.sequence, kInf).size()) << Group(g.sequence);
+    }
+  }
+}
+
 TEST(WalkLogSequence, EndsOnAnyInput) {
   const LogChoice c = Choose(1, 1000, 1.5, 2.5);
   // A base that no group end can raise.
